The tests for `--fix` look at single files by name, so much of what the command leaves on disk goes unchecked. A stray file or a second backup after a successful fix passes, as does a list cut short after its first word when a backup already exists. A clean list could even be rewritten unnoticed. Please make these tests compare the folder's full contents. Please also check the exact bytes of the fixed list for common inputs, in English and, where that locale can be had, in Russian. The player's own word list is at stake.

The weakness is that these tests ask about file names they already expect. `FixConvertsUtf8AndKeepsABackup` reads `word2.resurs` and `word2.resurs.bak`, and both reads are exact, but nothing asks what else is in the folder. If the second run wrote a needless `word2.resurs.bak.1`, the first backup would still equal `kUtf8`, the status could still be 0, and the test would pass. That is the very thing its comment about a second run means to rule out.

The test that lays old backups first has a different hole. It checks the rewritten list with `substr(0, 5)` against the bytes of КОТ and a CR LF. The input is `kUtf8`, which holds three words on three lines. A fix that wrote only the first line and lost the other two would satisfy that check, in a test whose subject is not losing the player's words.

In the test of the messages, the disk checks depend on `c.backup` and `c.allTaken`. If a backup is expected, its bytes are compared. If none is expected and the names are free, the test asks only that `word.resurs.bak` does not exist. When `allTaken` is true and no backup is expected, neither branch runs, so the test says nothing about the list or about the backups laid beforehand. The rewritten list is not read in any of these branches, although the comment above the test promises to cover what `--fix` leaves on disk.

`FixLeavesACleanFileAlone` has the most surprising gap. It checks the status and the absence of `word4.resurs.bak`, but never reads `word4.resurs` back. A command that rewrote or emptied the clean file without making a backup, and still returned 0, would pass. It also runs in the first language only.

All of these come from the same cause, so I want one small means of seeing the whole folder. A function `contents` returns a `std::map` from each name to its bytes, under the alias `Folder`. A map suits this because `directory_iterator` gives no order, while two maps compare equal whatever order the entries arrived in. GoogleTest can also print a map when a comparison fails, so the reader sees which name or which bytes differ. It needs the `<map>` header and nothing else new.

One entry needs care, because the backup test can create `word4.resurs.bak` as a symlink to `elsewhere`, a file that is not there. Reading through it would fail or, worse, hide the difference between a link and a file. So `contents` asks `is_symlink` first and records the target as text instead of following it. The snapshot then also shows that the symlink is still a symlink after the fix, which nothing checks at present. I keep the explicit check that `elsewhere` does not exist, because its message names the fault directly.

An alternative is to add an `exists` check for every name that might wrongly appear. That only catches the names I think of, and a temporary file with an unforeseen name would still slip by. Counting the entries would catch an extra file but not a changed one. Comparing names and bytes together covers both with a single expectation.

For the expected side I prefer to start from a snapshot where files are already laid, and then change only what the fix should change. In the backup test that means taking `contents(dir)` before the run, setting `word4.resurs` to the fixed text and `c.written` to `kUtf8`. Everything else must stay as it was, including each earlier backup, so the loop over `c.taken` is no longer needed. Where nothing should change, the snapshot itself is the expectation.

The fixed form of `kUtf8` is now needed in several tests, so I make it a constant, `kFixed`, beside its source. Its bytes are the three lines that the conversion test already spells out: КОТ, ЕЖИК and БЕЛЫЙ МЕДВЕДЬ, each ended by CR LF. With it, the conversion test expects exactly two entries, `word2.resurs` with `kFixed` and `word2.resurs.bak` with `kUtf8`, after the first run and again after the second. The imagined extra `word2.resurs.bak.1` would now make three entries and fail.

The bytes of the rewritten list deserve a table of their own. I could add a column to the table of messages, but each row there must pin the full wording in both languages, and I want inputs whose wording is not the point. So a separate test gives each list, the status, and the fixed list, or null where the folder must stay as it was. The comment of the message test is then narrowed to what that test really covers.

The rows vary the encoding and the line ends. Lower-case Windows-1251 bytes `\xEA\xEE\xF2` with either LF or CR LF must become `\xCA\xCE\xD2` with CR LF. UTF-8 input is tried in lower case, in capitals with CR LF, and with no line end after the last word. Most of these lists hold кот and пес, so their result is simply `kClean`. Running every row in each available language is worthwhile, since changing case is the kind of work that a locale could affect.

Two rows keep something that the fix cannot mend. The list кот-кот must come out in capitals with the hyphen in place and status 1, and `кот2` must become КОТ2, also with status 1. The last one has a trap in the source: written as one literal, `\xD2` followed by `2` reads as a single, longer hex escape. I split the literal there and say why in a comment. The list with an elephant character has no Windows-1251 form, so its row expects status 1 and an untouched folder.

In the message test, the snapshot goes just before the run, after any backups are laid. The branch without a backup then compares the whole folder and no longer needs to know about `allTaken`. For the row where every name is taken, the present code checks only status and output; with the snapshot, the list and all the earlier backups must also be identical afterwards. The branch with a backup stays as it is, as the new table covers the fixed bytes.

The clean-file test takes its snapshot once and runs the command in each language against the same folder. If any run changed `kClean` or left a file beside it, the comparison would fail. I do not pin the output there, because nothing in that test settles what the command prints in this case. The expectations assume that a successful fix cleans up any temporary file it uses, which is probably so and is what a player would want. None of the present guarantees is loosened: each check I replace is contained in a folder comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +70,28 @@
 const char kClean[] = "\xCA\xCE\xD2\r\n\xCF\xC5\xD1\r\n"; // КОТ, ПЕС
 const char kLowerCase[] = "\xCA\xCE\xD2\r\n\xEA\xEE\xF2\r\n"; // КОТ, кот
 const char kUtf8[] = "кот\nЁжик\r\nБЕЛЫЙ МЕДВЕДЬ"; // saved by a modern editor
+const char kFixed[] = // kUtf8 after --fix: КОТ, ЕЖИК, БЕЛЫЙ МЕДВЕДЬ
+    "\xCA\xCE\xD2\r\n"
+    "\xC5\xC6\xC8\xCA\r\n"
+    "\xC1\xC5\xCB\xDB\xC9 \xCC\xC5\xC4\xC2\xC5\xC4\xDC\r\n";
+
+// All that a folder holds, by name: the bytes of a file, or where a symlink points.
+using Folder = std::map<std::string, std::string>;
+
+// A symlink is not followed: it may dangle, and a file in its place must show as a difference.
+Folder contents(const testing_support::TempDir &dir)
+{
+    namespace fs = std::filesystem;
+    Folder all;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            all[name] = "symlink to " + fs::read_symlink(entry.path()).string();
+        else
+            all[name] = dir.read(name);
+    }
+    return all;
+}
 
 TEST(CommandTest, ExitStatusTellsCleanFindingsAndErrors)
 {
@@ -131,16 +154,13 @@
         Outcome r = run("--fix word2.resurs", language);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("word2.resurs.bak"), std::string::npos) << r.output;
-        EXPECT_EQ(dir.read("word2.resurs"),
-            "\xCA\xCE\xD2\r\n"
-            "\xC5\xC6\xC8\xCA\r\n"
-            "\xC1\xC5\xCB\xDB\xC9 \xCC\xC5\xC4\xC2\xC5\xC4\xDC\r\n");
-        EXPECT_EQ(dir.read("word2.resurs.bak"), kUtf8);
-
-        // A second run finds nothing to change and keeps the first backup.
+        const Folder expected = { { "word2.resurs", kFixed }, { "word2.resurs.bak", kUtf8 } };
+        EXPECT_EQ(contents(dir), expected);
+
+        // A second run finds nothing to change: it keeps the first backup and makes no other.
         Outcome again = run("--fix word2.resurs", language);
         EXPECT_EQ(again.status, 0) << again.output;
-        EXPECT_EQ(dir.read("word2.resurs.bak"), kUtf8);
+        EXPECT_EQ(contents(dir), expected);
     }
 }
 
@@ -174,16 +194,18 @@
         if (c.danglingBak)
             fs::create_symlink("elsewhere", dir.path() / "word4.resurs.bak");
 
+        // The list and one new backup change; all that was laid before stays as it is.
+        Folder expected = contents(dir);
+        expected["word4.resurs"] = kFixed;
+        expected[c.written] = kUtf8;
+
         Outcome r = run("--fix word4.resurs", languages().front()); // English
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(
             r.output.find(std::string("the old file is ") + c.written + "\n"), std::string::npos)
             << r.output;
-        EXPECT_EQ(dir.read(c.written), kUtf8);
-        for (const std::string &name : c.taken)
-            EXPECT_EQ(dir.read(name), "kept: " + name);
         EXPECT_FALSE(dir.exists("elsewhere")) << "written through the symlink";
-        EXPECT_EQ(dir.read("word4.resurs").substr(0, 5), "\xCA\xCE\xD2\r\n");
+        EXPECT_EQ(contents(dir), expected);
     }
 }
 
@@ -235,7 +257,50 @@
     }
 }
 
-// What --fix says, word for word in both languages, and what it leaves on disk.
+// What --fix leaves on disk, byte for byte in both languages: the fixed list and one backup of
+// the old one, or the folder as it was where the list cannot be converted.
+TEST(CommandTest, FixLeavesTheFixedListAndOneBackup)
+{
+    struct Case
+    {
+        const char *what;
+        const char *before; // the list
+        int status;
+        const char *after; // the fixed list; null where the folder stays as it was
+    };
+    const Case cases[] = {
+        { "lower case, CR LF", "\xEA\xEE\xF2\r\n\xEF\xE5\xF1\r\n", 0, kClean },
+        { "lower case, LF", "\xEA\xEE\xF2\n\xEF\xE5\xF1\n", 0, kClean },
+        { "UTF-8", "кот\nпес\n", 0, kClean },
+        { "UTF-8 in capitals, CR LF", "КОТ\r\nПЕС\r\n", 0, kClean },
+        { "UTF-8, no line end after the last word", "кот\nпес", 0, kClean },
+        { "UTF-8, mixed line ends", kUtf8, 0, kFixed },
+        // What cannot be guessed stays in its place, in a list otherwise fixed.
+        { "a hyphen left", "\xEA\xEE\xF2-\xEA\xEE\xF2\n", 1, "\xCA\xCE\xD2-\xCA\xCE\xD2\r\n" },
+        { "UTF-8 with a digit left", "кот2\n", 1,
+            "\xCA\xCE\xD2" // apart from the digit, which would join the escape
+            "2\r\n" },
+        { "no Windows-1251 form", "кот\nслон 🐘\n", 1, nullptr },
+    };
+    for (const Language &language : languages()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + language.environment);
+            testing_support::TempDir dir;
+            dir.write("word.resurs", c.before);
+            Folder expected = contents(dir);
+            if (c.after) {
+                expected["word.resurs"] = c.after;
+                expected["word.resurs.bak"] = c.before;
+            }
+            Outcome r = run("--fix word.resurs", language);
+            EXPECT_EQ(r.status, c.status) << r.output;
+            EXPECT_EQ(contents(dir), expected) << r.output;
+        }
+    }
+}
+
+// What --fix says, word for word in both languages; the backup it names is there, and where it
+// names none the folder is as it was.
 TEST(CommandTest, FixSaysWhatItDidWordForWord)
 {
     struct Case
@@ -303,13 +368,14 @@
                 for (int i = 1; i <= 99; ++i)
                     dir.write("word.resurs.bak." + std::to_string(i), "kept");
             }
+            const Folder before = contents(dir);
             Outcome r = run("--fix word.resurs", language);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.output, language.russian ? c.russian : c.english);
             if (c.backup) {
                 EXPECT_EQ(dir.read(c.backup), c.before);
-            } else if (!c.allTaken) {
-                EXPECT_FALSE(dir.exists("word.resurs.bak"));
+            } else {
+                EXPECT_EQ(contents(dir), before);
             }
         }
     }
@@ -479,9 +545,13 @@
 {
     testing_support::TempDir dir;
     dir.write("word4.resurs", kClean);
-    Outcome r = run("--fix word4.resurs", languages().front());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(dir.exists("word4.resurs.bak"));
+    const Folder before = contents(dir);
+    for (const Language &language : languages()) {
+        SCOPED_TRACE(language.environment);
+        Outcome r = run("--fix word4.resurs", language);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(contents(dir), before) << "rewritten, or a file left beside it";
+    }
 }
 
 } // namespace
